The Downloader tests read the four has-synced states and isForceSync from C++. QML is used just for the custom download request. A property that holds the right value but announces it through the wrong notification would still look right there, while a page bound to it kept showing the old state.

I want the tests to check these states as a bound page shows them. Each library's state should turn on and off without disturbing the other three, and the force-sync state should follow requests and a page's own write. The full run should end with all four libraries shown as synchronized.

The front object exists for QML pages, and a page does not poll its properties. It evaluates a binding once, remembers which notification belongs to each property it read, and evaluates again when one of those notifications arrives. A test that calls a C++ getter skips that whole mechanism. The getter can return the right value while the page goes on showing an old one.

The full run shows the gap well. After the first run it checks the four getters with one QVERIFY, and separately checks that each of the four change signals came once. Nothing there ties a given property to a given signal. If hasGDTFSynced were declared with another library's signal as its NOTIFY, both checks would still pass, and a page bound to hasGDTFSynced would follow the wrong library.

That mistake is easy to make in this class. The property is spelled hasGDTFSynced and its signal hasGdtfSyncChanged, while the other three pairs match in spelling. The states also sit in an array in the worker's library order, with the parts finder last, so a wrong index is another way to light up the wrong library.

The custom download test already builds a QML engine, sets the Downloader as the context property syncWithCloud and creates a small component. I need the same setup in three more tests. Copying it each time would also copy the lifetime rule that the engine must be gone before the Downloader, so I move the setup into a small struct, Page, which holds the engine, the root object and the error text.

The order of Page's members matters. The engine is declared before root, so root is destroyed first and the engine after it. The Downloader is not owned by the context, so every test declares its Page after the Downloader, just as the engine was declared after it before. The component can stay local to the constructor, because the object it created does not need it afterwards.

A constructor cannot usefully contain a QVERIFY2, since that macro returns only from the function it stands in. Page therefore keeps errorString() in errors, and each test checks page.root itself with that text as the message. The custom download test keeps its load check this way, and its timing stays the same: Component.onCompleted still runs inside create(), so the signal has been emitted by the time the Page is constructed.

For the four states I considered four separate bool properties on the page, or one spy per notification. A single bound text is better, because one comparison shows which libraries are on and which are off. The binding reads all four properties on every evaluation, so it depends on all four notifications, and it joins the names of the libraries that are on. With none synchronized the text is empty, and with all of them it is "firmware fixture gdtf pf".

The new data-driven test has one row per library and needs no emulator. With no sync mode stored the worker does not run, so the test emits hasSyncedValueChanged itself, the report that carries a library and its new value for the front object's copy. In the firmware row the page starts with an empty text and shows "firmware" after the value true. After the other three have turned on it shows the full text, and after firmware turns off it shows "fixture gdtf pf".

Turning the state off while the others are on is the half that a simpler test would miss. A wrong mapping can look right while everything else is false, and a state that switches on but never off would pass as well. The final text pins both, since it has to lose exactly one name and keep the other three.

The waits in that test are QTRY_COMPARE, because the worker's reports are meant to come back queued. If the connection happens to deliver directly, the first look already succeeds and nothing is lost. I do not check what a repeated report of the same value does in this test, since its subject is which library a change belongs to.

For isForceSync the page binds a bool and offers a function that writes the property. The first case is the initial value, false. After forceSync() the page must show true, and after stopSync() false. Then the page writes true itself, which must reach the front object and come back through the binding, and setIsForceSync(false) must turn the page off again. Here I use plain checks without waiting, because the property is set and announced on the calling thread.

The write goes through a QML function rather than setProperty, since a page assigns the property in an expression. An untyped QML function takes its parameter as a QVariant, so the invocation passes QVariant(true). Checking the return value of invokeMethod also catches a misspelt function name, which would otherwise look like a state that did not follow.

In the full run I create the page after the spies and the status connection, so the event loop still does not turn before they are in place. Once the first run reports completion, the page must show all four names. After the second run I wait for the same text, because by then each state should have gone to false and come back, and the page has to have followed both turns. The checks on getters and signal counts stay, since a binding cannot tell how often a notification came.

These cases touch the test code alone; the front object needs no change for them. They should pass against it as it is, provided that it applies each value report to the library named in the report, which its declared library order and notifications indicate. The full-run part still depends on the emulator, so the per-library test is what protects the bindings on a machine without one.

@@ -37,6 +37,42 @@
 {
     return QJsonDocument(QJsonObject{{listKey, entries}, {"Last-Modified", "Sat, 12 Dec 2026 10:00:00 GMT"}}).toJson();
 }
+
+// A page whose text "synced" names the libraries shown as synchronized, in the worker's library
+// order. A binding is evaluated again only when a property it read gives its own notification, so
+// the text follows a state only if the property and its NOTIFY signal belong together.
+const QByteArray SyncedPage =
+    "import QtQml\n"
+    "QtObject { property string synced: ["
+    "syncWithCloud.hasFwSynced ? 'firmware' : '', "
+    "syncWithCloud.hasFixSynced ? 'fixture' : '', "
+    "syncWithCloud.hasGDTFSynced ? 'gdtf' : '', "
+    "syncWithCloud.hasPfSynced ? 'pf' : ''].filter(name => name).join(' ') }";
+// What that page shows once every library is synchronized.
+const QString AllSynced = QStringLiteral("firmware fixture gdtf pf");
+
+// A QML page that reaches the Downloader as its context property "syncWithCloud". The context does
+// not take ownership: declare the Page after the Downloader, so that the engine is destroyed first
+// and never holds a dangling property.
+struct Page
+{
+    Page(Downloader *downloader, const QByteArray &text)
+    {
+        engine.rootContext()->setContextProperty("syncWithCloud", downloader);
+        QQmlComponent component(&engine);
+        component.setData(text, QUrl());
+        root.reset(component.create());
+        errors = component.errorString();
+    }
+    // The value a property of the page has now. Only for a page that loaded.
+    QVariant shows(const char *property) const { return root->property(property); }
+
+    QQmlEngine engine;
+    // Null when the text did not load; errors then says why. Declared after the engine, so it is
+    // destroyed before it.
+    std::unique_ptr<QObject> root;
+    QString errors;
+};
 } // namespace
 
 class TestDownloader : public QObject
@@ -298,16 +334,11 @@
         storeModes();
         auto downloader = make(deadEndpoint());
         QSignalSpy custom(downloader->worker(), &DownloaderPrivate::customDownload);
-        QQmlEngine engine;
-        // The context does not take ownership. The engine is declared after the Downloader, so it
-        // is destroyed first and never holds a dangling property.
-        engine.rootContext()->setContextProperty("syncWithCloud", downloader.get());
-        QQmlComponent component(&engine);
-        // Component.onCompleted runs inside create(), so the signal has been emitted when create()
-        // returns and the count below needs no wait.
-        component.setData("import QtQml\nQtObject { Component.onCompleted: syncWithCloud.forceCustomDownload(2, 0, 1, 0) }", QUrl());
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
+        // Component.onCompleted runs inside create(), which the Page's constructor calls, so the
+        // signal has been emitted once the page is built and the count below needs no wait.
+        Page page(downloader.get(),
+                  "import QtQml\nQtObject { Component.onCompleted: syncWithCloud.forceCustomDownload(2, 0, 1, 0) }");
+        QVERIFY2(page.root, qPrintable(page.errors));
         QCOMPARE(custom.count(), 1);
         QCOMPARE(custom.first().at(0).value<Enums::CloudSyncMode>(), Enums::CloudSyncMode::MANUAL);
         // The parts finder has its own enum: its 0 arrives as AUTO_DOWNLOAD_ALL of that type,
@@ -336,6 +367,31 @@
         // three of them without a change of value.
         QCOMPARE(values, (QList<bool>{false, false, true, true, false, false}));
         QVERIFY(!downloader->isForceSync());
+    }
+
+    // A page bound to isForceSync follows the requests and the setter, and a page's own write
+    // reaches the front object.
+    void forceSyncOnAPage()
+    {
+        auto downloader = make(deadEndpoint());
+        Page page(downloader.get(),
+                  "import QtQml\n"
+                  "QtObject {\n"
+                  "property bool forced: syncWithCloud.isForceSync\n"
+                  "function choose(on) { syncWithCloud.isForceSync = on }\n"
+                  "}");
+        QVERIFY2(page.root, qPrintable(page.errors));
+        QVERIFY(!page.shows("forced").toBool());
+        downloader->forceSync();
+        QVERIFY(page.shows("forced").toBool());
+        downloader->stopSync();
+        QVERIFY(!page.shows("forced").toBool());
+        // A QML function without types takes its parameter as a QVariant.
+        QVERIFY(QMetaObject::invokeMethod(page.root.get(), "choose", Q_ARG(QVariant, QVariant(true))));
+        QVERIFY(downloader->isForceSync());
+        QVERIFY(page.shows("forced").toBool());
+        downloader->setIsForceSync(false);
+        QVERIFY(!page.shows("forced").toBool());
     }
 
     // The worker's reports come out of the front object; a has-synced report without a
@@ -368,6 +424,40 @@
         // The worker's firmware state was false before the report and still is, so the property
         // has nothing to announce.
         QCOMPARE(fwChanged.count(), 0);
+    }
+
+    // Each library's state turns on and off on a bound page without touching the other three.
+    void syncedStatesOnAPage_data()
+    {
+        QTest::addColumn<int>("library");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("others");
+        QTest::newRow("firmware") << int(DownloaderPrivate::Firmware) << "firmware" << "fixture gdtf pf";
+        QTest::newRow("fixture files") << int(DownloaderPrivate::Fixture) << "fixture" << "firmware gdtf pf";
+        QTest::newRow("GDTF") << int(DownloaderPrivate::Gdtf) << "gdtf" << "firmware fixture pf";
+        QTest::newRow("parts finder") << int(DownloaderPrivate::PartsFinder) << "pf" << "firmware fixture gdtf";
+    }
+    void syncedStatesOnAPage()
+    {
+        QFETCH(int, library);
+        QFETCH(QString, name);
+        QFETCH(QString, others);
+        // No mode is stored, so the worker does not run and its reports are emitted by hand.
+        auto downloader = make(deadEndpoint());
+        DownloaderPrivate *worker = downloader->worker();
+        Page page(downloader.get(), SyncedPage);
+        QVERIFY2(page.root, qPrintable(page.errors));
+        QCOMPARE(page.shows("synced").toString(), QString());
+        emit worker->hasSyncedValueChanged(library, true);
+        QTRY_COMPARE(page.shows("synced").toString(), name);
+        for (int other = DownloaderPrivate::Firmware; other <= DownloaderPrivate::PartsFinder; ++other) {
+            if (other != library)
+                emit worker->hasSyncedValueChanged(other, true);
+        }
+        QTRY_COMPARE(page.shows("synced").toString(), AllSynced);
+        // Turned off while the others are on: exactly this one name must go.
+        emit worker->hasSyncedValueChanged(library, false);
+        QTRY_COMPARE(page.shows("synced").toString(), others);
     }
 
     // Parts are compared from left to right and the first difference decides. The third part
@@ -458,6 +548,9 @@
         QStringList statuses;
         connect(downloader.get(), &Downloader::syncStatus, this,
                 [&](QString msg, int count, int total) { statuses << QStringLiteral("%1 %2/%3").arg(msg).arg(count).arg(total); });
+        // Bound for both runs, as a page that stays open.
+        Page page(downloader.get(), SyncedPage);
+        QVERIFY2(page.root, qPrintable(page.errors));
         downloader->updateVersionNumber("2.2.2");
         downloader->startSoftwareUpdateTimer();
         // The sum has no meaning of its own; it only gives the property reads a use while the
@@ -477,6 +570,7 @@
         QVERIFY(statuses.contains("FIRMWARE 0/1"));
         QVERIFY(downloader->hasFwSynced() && downloader->hasPfSynced() && downloader->hasFixSynced()
                 && downloader->hasGDTFSynced());
+        QCOMPARE(page.shows("synced").toString(), AllSynced);
         // On a fresh start each state is already false, so the run's reset changes nothing and
         // only the turn to true is announced.
         QCOMPARE(fwChanged.count(), 1);
@@ -501,6 +595,8 @@
         // at its end.
         QTRY_COMPARE(fwChanged.count(), 3);
         QVERIFY(downloader->hasFwSynced());
+        // The page has followed the states to false and back.
+        QTRY_COMPARE(page.shows("synced").toString(), AllSynced);
         QCOMPARE(dialog.count(), notice ? 1 : 0);
         Q_UNUSED(reads);
     }
